A page's text that makes a message of more than 64 MiB is refused, even when the text itself is shorter and only its JSON escaping pushes the message past the limit. A large "add_folder" can hit this. Long texts for the page already travel in slices, so let the page's texts come the same way: consecutive `{"more":true,"post":"<slice>"}` messages, then `{"post":"<slice>"}` for the last. The joined text gets the same checks as any other and stays within 64 MiB. If it grows longer, or a message between its slices is unusable, the page gets one refusal and no fragment is acted on. Texts sent whole behave as before.

Once the gate exists, `onMessage` treats every message as complete. It checks that "post" is a string and passes that string straight to `gate_->vet`. Nothing looks at "more", so a sender has no way to say that a text continues in the next message.

That matters because of how the size is counted. The page's text is usually a JSON object, and it travels as a string inside another JSON object, so every quote and backslash in it gains one more backslash. The host takes at most `kNmMaxFromBrowser`, 64 MiB, in one message. A folder listing of 50 MiB with 16 MiB of quotes therefore becomes a message of about 66 MiB. That message ends in `onTooLong`, and the page gets `NmGate::tooLongRefusal()` although its text is well under the limit.

The other direction already has an answer. `nmChunks` cuts a long text for the page into bodies marked `"more":true`, with an unmarked last one, and the extension joins them. I use the same marker for "post", so the extension needs only one convention. Raising the limit on a message would be the smaller change, but that constant lives in a header that others share, and the browser may have a ceiling of its own. Slices avoid both concerns.

The joining belongs in front of the gate and not in it. `vet` judges a text by the paths and addresses it names, which it can only do on the complete text. So I put a small class, `PostSlices`, between the check of "post" and the call to `vet`. Only when its `add` answers `Step::Whole` does the text reach the gate, and it is then checked exactly as a text from a single message is.

A small example shows the difference. Suppose the page's text is `{"name":"stop_queue"}`, and it arrives as `{"more":true,"post":"{\"name\":"}` followed by `{"post":"\"stop_queue\"}"}`. Today `vet` is called twice, first with `{"name":` and then with `"stop_queue"}`. Neither is a JSON object, so the verdict has neither field set and nothing happens at all. With the joining, the first message gives `Step::Waiting`, the second gives `Step::Whole` with the full 21-character text, and `vet` sees it once.

Memory needs a bound, because an endless run of marked slices would otherwise grow without limit. I hold the joined text to `kNmMaxFromBrowser` as well. That is enough for the escaping problem, and it lets me reuse `tooLongRefusal()`, whose reason probably names that same limit. The comparison is `text.size() > kNmMaxFromBrowser - joined_.size()`. The subtraction cannot wrap, since `joined_` never exceeds the limit, and a text of exactly 64 MiB still passes. With 40 MiB joined, a further slice of 24 MiB is accepted, and one byte more is refused.

After a text is given up, the remaining slices still arrive. If I simply went back to the idle state, the last slice has no marker and would go to the gate as a text of its own. A JSON reader may be lenient about what follows an object, so I do not want to count on such a tail being unreadable. A `Skipping` state therefore swallows everything up to and including the next message without the marker. When the slice that passes the limit is itself the last one, the state goes straight to `Idle`, so the next text is not lost.

A gap in the middle is the other way to lose a text. Today a message that is not a JSON object, or whose "post" is not a string, is passed over silently. Between two slices that is no longer harmless, because joining across the gap could produce a different text that still parses. So `onGap` gives the text up and tells the page. Outside a joining, `lose` returns false and the silence stays as it is. For the message I take `tooLongRefusal()`, whose "message", "key" and "value" are empty, and replace only its "reason". That keeps the shape the page already knows.

A single slice that exceeds the limit for a message arrives through `onTooLong`. The page is already told there, so I only call `lose` and ignore its result; a second refusal would add nothing. The call sits inside the check of `gate_`, which is enough because slices are collected only after the origin is known. If the input ends in the middle of a text, the partial text goes away with the session.

One ambiguity remains. When the lost message was itself the last slice, the host cannot know that, and it takes the next unmarked message for the tail and drops it. Numbering the slices would settle this, but it would make the form differ from the one used towards the page. A sender that keeps its slices well below the limit and cuts between whole characters should not meet this case, so I accept it.

Compatibility is narrow but worth stating. A message without "more", or with a "more" that is not the boolean `true`, goes through `add` unchanged and is whole at once. A message that carries `"more":true` beside a "post" is vetted immediately today and will now wait for the rest. The documented messages from the extension have no such key, so probably no sender relies on it. The string is freed when a text is given up, through a swap with an empty one, because assigning an empty string may keep a buffer of many megabytes.

A test should pin down that a text in two or three slices has the same effect as the same text in one message, including a refusal by the gate for a path outside the roots. It should also send an unreadable message between two slices and expect exactly one refusal, no effect from the last slice, and normal handling of the text after it. The limit deserves a case on each side: slices that add up to exactly 64 MiB, and the same with one byte more. Finally, an unreadable message with no joining under way must still produce no answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser session over standard input and output. The first readable message must name
  * the page's origin; that builds the gate and answers with the control's version. Each later
- * message carries the page's text in "post". The gate either forwards that text to the control or
- * answers it with a refusal, and what goes back to the page is split into frames.
+ * message carries the page's text in "post", or a slice of it when "more" is true; the slices are
+ * joined first. The gate either forwards the whole text to the control or answers it with a
+ * refusal, and what goes back to the page is split into frames.
  */
 #include "hosts/nm/NmSession.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/ControlVersion.h"
 #include "hosts/common/HostSession.h"
@@ -38,6 +40,56 @@
     }
 }
 
+// Joins a page's text that comes in slices: every slice but the last is marked with "more", as in
+// the texts for the page. The slices of one text follow one another, with no other message between
+// them, and the joined text may be as long as one message from the browser.
+class PostSlices {
+public:
+    enum class Step { Waiting, Whole, TooLong };
+
+    // Takes the next "post". Whole: `text` now holds the complete text. TooLong is given once for
+    // a text; its other slices are then skipped.
+    Step add(std::string& text, bool more) {
+        if (state_ == State::Skipping) {
+            // The last slice ends the lost text; the next message begins a new one.
+            state_ = more ? State::Skipping : State::Idle;
+            return Step::Waiting;
+        }
+        if (state_ == State::Idle && !more) {
+            return Step::Whole;
+        }
+        if (text.size() > kNmMaxFromBrowser - joined_.size()) {
+            std::string().swap(joined_);
+            state_ = more ? State::Skipping : State::Idle;
+            return Step::TooLong;
+        }
+        joined_ += text;
+        if (more) {
+            state_ = State::Joining;
+            return Step::Waiting;
+        }
+        state_ = State::Idle;
+        text = std::exchange(joined_, std::string());
+        return Step::Whole;
+    }
+
+    // Gives up the text being joined and skips the rest of it. False when there was none.
+    bool lose() {
+        if (state_ != State::Joining) {
+            return false;
+        }
+        std::string().swap(joined_);  // frees the memory too
+        state_ = State::Skipping;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Joining, Skipping };
+
+    State state_ = State::Idle;
+    std::string joined_;
+};
+
 ControlSetup controlSetup(const NmSettings& settings) {
     ControlSetup setup;
     setup.folderChooser = settings.folderChooser;
@@ -62,6 +114,7 @@
     void onMessage(const InputMessage& frame) override {
         Json::Value message;
         if (!nmParseObject(frame.text, message)) {
+            onGap();
             return;
         }
         // Until a message brings an origin that is a text, every message is taken as a try for the
@@ -71,11 +124,21 @@
             return;
         }
         if (!message["post"].isString()) {
+            onGap();
+            return;
+        }
+        std::string text = message["post"].asString();
+        const Json::Value& more = message["more"];
+        const PostSlices::Step step = slices_.add(text, more.isBool() && more.asBool());
+        if (step == PostSlices::Step::TooLong) {
+            sendToPage(nmCompact(NmGate::tooLongRefusal()));
+        }
+        if (step != PostSlices::Step::Whole) {
             return;
         }
         // Whether the queue still runs lets the gate forget the other hosts added while no Cookie
         // was set.
-        NmGate::Verdict verdict = gate_->vet(message["post"].asString(), runtime().busy());
+        NmGate::Verdict verdict = gate_->vet(text, runtime().busy());
         if (verdict.forward) {
             runtime().send(*verdict.forward);
         }
@@ -87,8 +150,22 @@
     // The page learns that its message was not taken; before the origin there is no page yet.
     void onTooLong() override {
         if (gate_) {
+            // It may have been a slice; the refusal below then stands for the whole text.
+            slices_.lose();
             sendToPage(nmCompact(NmGate::tooLongRefusal()));
         }
+    }
+
+    // A message without a usable text is passed over; between two slices it costs the page the
+    // text being joined, and the page is told so.
+    void onGap() {
+        if (!slices_.lose()) {
+            return;
+        }
+        // The same message as for a text too long, with "message", "key" and "value" empty.
+        Json::Value refusal = NmGate::tooLongRefusal();
+        refusal["reason"] = "a slice of the text could not be read";
+        sendToPage(nmCompact(refusal));
     }
 
     void onOrigin(const Json::Value& origin) {
@@ -110,6 +187,7 @@
     // Held by reference: the settings must outlive the session, as they do in runNmSession.
     const NmSettings& settings_;
     std::optional<NmGate> gate_;
+    PostSlices slices_;  // used only once the gate is there
 };
 
 }  // namespace
